The TBcd tests leave several rules that data/FMTBcd.h documents unchecked, so a regression there would pass unnoticed. Please add cases for these:

- reading and writing single digits by index;
- a small negative value that rounds to zero and must lose its sign;
- quotes, "$" and ";" as literal text in a format;
- rounding that carries a pure fraction up to 1, both where it fits and where it does not;
- texts whose decimals run past 64 digits;
- doubles such as 1.005, which must round as they are written.

The existing checks stay, and the comment about the 64-digit limit should state the rule correctly.

The header for TBcd makes more promises than the tests hold it to. These values end up in grids and exports, so a silent change in rounding or in digit placement would show up as a wrong amount, not as a crash. I want each addition to sit beside the checks it extends, and I want every expected value to follow from the documented contract or from a neighbouring case.

The layout test compares the bytes of a value that came from parsing, and it checks the sign byte of "-3.1" and "-0.00". It does not address a digit directly. The header says that index 0 is the high nibble of Fraction[0]. Writing 1, 2, 3, 4 into a fresh value must therefore give the bytes 0x12 and 0x34. The more interesting property is overwriting. A setter that only ORs the new digit in would work on zeroed storage and fail on reuse. Replacing the leading 1 with 9 would give 0x92 in either case, because 1 OR 9 is 9, so that step alone proves little. Replacing the 4 with 0 does separate the two: the correct byte is 0x30, while an OR would leave 0x34. I also want index 63, because it must land in the low nibble of Fraction[31], the last byte of the array.

"-0.00" is a zero before any rounding happens, so it does not show what happens when the sign belongs to a value that only becomes zero through rounding. With 2 places, "-0.004" drops its 4 and leaves nothing. Its SignSpecialPlaces must then be 2, not 0x82. I check the byte itself here because plain text prints a negative zero as "0" and would hide the mistake.

For formats, the cases around "#x#" cover an ordinary word in front, a word behind, and a letter between digit characters. The header also states that quotes, "$" and ";" are not interpreted. That is worth pinning, because other format engines do give quotes and ";" a meaning, and someone could add that here in good faith. With 1234.5, "$#,###.00" must give "$1,234.50", a quoted "#,###" must keep both quotes around "1,234.5", and a trailing ";" must stay at the end. I leave negative values out of the "$" case, since the header does not say whether the sign goes before or after a leading literal.

The normalising table holds 0.004 at precision 3, which rounds down to zero. I add its negative twin and then the opposite direction, where a pure fraction carries into an integer digit. 0.995 with 2 places becomes 1.00, which needs three digits. It fits precision 3 and must be refused at precision 2, where there is no room for an integer digit. 0.994 at precision 2 rounds to 0.99 and must still be accepted, so that the refusal is tied to the carry and not to the narrow precision.

The text test refuses 65 nines and accepts 64, under a comment saying that more than 64 digits cannot be held. That comment is too broad. The header refuses only more than 64 integer digits, and it rounds decimals that go beyond 64 digits in all. Today a reader could take the comment as permission to reject any long text, so I correct it together with adding the cases.

A concrete input is "1." followed by 63 zeros and a 5, which is 65 digits. One integer digit leaves 63 places, the 5 is dropped, and half up turns the last kept zero into a 1. With a final 4 the same text reads as plain "1". The other extreme is 64 integer digits followed by ".5" or ".4": no place is left, so the first rounds the last integer digit up and the second leaves it alone. I avoid a text of 64 nines followed by ".5", because the carry would need a 65th digit and the contract does not spell out that result.

For doubles, the nearby checks use 0.125, which binary represents exactly, and 0.1 + 0.2, which lies far from a rounding boundary at 2 places. Neither would notice a conversion that rounds the exact binary value. 1.005 would, because the stored double is slightly below 1.005. Rounding the binary value gives 1.00, while rounding the shortest text that reads back gives 1.01, which is what the header promises.

I add -0.125 so that the direction of a tie is fixed for negative doubles as well, and -0.004 compared byte for byte with a normalised zero. For 99.995, the shortest text rounds to 100.00, so precision 5 must accept it and precision 4 must throw EBcdOverflow. That puts the integer-width check after rounding, the same order that normalising follows.

I considered gathering all of this in one new test named after the header. I prefer extending the existing tables, since their loops and traces already report the failing input. The long texts are the exception: they need std::string to build their repeated digits and an expected number of places, so they get a small table of their own inside the text test.

@@ -51,6 +51,30 @@
   EXPECT_EQ(Value("-3.1").SignSpecialPlaces, 0x82);
   // Zero is never stored as negative.
   EXPECT_EQ(Value("-0.00").SignSpecialPlaces, 2);
+  // Nor is a negative value that only becomes zero by rounding.
+  EXPECT_EQ(Value("-0.004").SignSpecialPlaces, 2);
+}
+
+// Digit 0 is the high nibble of Fraction[0] and digit 63 the low nibble of Fraction[31]. Setting a
+// digit replaces the old one and leaves the other digit of the same byte alone.
+TEST(BcdLayout, DigitsAreReadAndWrittenByIndex) {
+  TBcd value;
+  value.Precision = 64;
+  for (int i = 0; i < 4; ++i) {
+    SetBcdDigit(value, i, i + 1);
+  }
+  EXPECT_EQ(value.Fraction[0], 0x12);
+  EXPECT_EQ(value.Fraction[1], 0x34);
+  SetBcdDigit(value, 0, 9);
+  SetBcdDigit(value, 3, 0);
+  EXPECT_EQ(value.Fraction[0], 0x92);
+  EXPECT_EQ(value.Fraction[1], 0x30);
+  EXPECT_EQ(BcdDigit(value, 0), 9);
+  EXPECT_EQ(BcdDigit(value, 1), 2);
+  EXPECT_EQ(BcdDigit(value, 3), 0);
+  SetBcdDigit(value, 63, 7);
+  EXPECT_EQ(value.Fraction[31], 0x07);
+  EXPECT_EQ(BcdDigit(value, 63), 7);
 }
 
 // Plain text drops trailing zeros of the fraction, and the separator with them, unless every digit
@@ -214,6 +238,10 @@
       // Literals: a leading one goes in front, others are appended in order.
       {"Total #,###.00 COP", Value("1234.5"), "Total 1,234.50 COP"},
       {"#x#", Value("12"), "12x"},
+      // "$", quotes and ";" have no meaning of their own: they are literals like any other.
+      {"$#,###.00", Value("1234.5"), "$1,234.50"},
+      {"\"#,###\"", Value("1234.5"), "\"1,234.5\""},
+      {"#,###.00;", Value("1234.5"), "1,234.50;"},
       // Values of up to 19 digits and longer ones read the same.
       {"#,###", Value("1234567890123456789", 19, 0), "1,234,567,890,123,456,789"},
       {"#,###", Value("12345678901234567890", 20, 0), "12,345,678,901,234,567,890"},
@@ -250,6 +278,10 @@
       {"123456", 5, 0, false, ""},
       {"12345", 5, 0, true, "12345"},
       {"0.004", 3, 2, true, "0"},
+      {"-0.004", 3, 2, true, "0"},
+      {"0.995", 3, 2, true, "1"},
+      {"0.995", 2, 2, false, ""},  // the carry needs an integer digit
+      {"0.994", 2, 2, true, "0.99"},
       {"1", 64, 63, true, "1"},
       {"1", 65, 2, false, ""},
       {"1", 3, 4, false, ""},
@@ -293,11 +325,32 @@
     }
   }
   TBcd value;
-  // More than 64 digits cannot be held, and a parse sets the precision to the number of digits
-  // read.
+  // More than 64 integer digits cannot be held. A parse sets the precision to the number of digits
+  // it keeps.
   EXPECT_FALSE(TryTextToBcd(std::string(65, '9'), '.', value));
   ASSERT_TRUE(TryTextToBcd(std::string(64, '9'), '.', value));
   EXPECT_EQ(value.Precision, 64);
+
+  // Decimals beyond 64 digits in all are not refused but rounded half up.
+  const std::string zeros(62, '0');
+  const std::string ones(63, '1');
+  struct LongCase {
+    std::string text;
+    int places;
+    std::string plain;
+  } longCases[] = {
+      {"1." + zeros + "05", 63, "1." + zeros + "1"},
+      {"1." + zeros + "04", 63, "1"},
+      {ones + "1.5", 0, ones + "2"},
+      {ones + "1.4", 0, ones + "1"},
+  };
+  for (const LongCase& c : longCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(TryTextToBcd(c.text, '.', value));
+    EXPECT_EQ(value.Precision, 64);
+    EXPECT_EQ(BcdScale(value), c.places);
+    EXPECT_EQ(BcdToPlainText(value, '.'), c.plain);
+  }
 }
 
 TEST(BcdConversions, DoubleIntegerAndCompare) {
@@ -309,6 +362,14 @@
   EXPECT_EQ(BcdToPlainText(DoubleToBcd(0.125, 15, 2), '.'), "0.13");
   EXPECT_EQ(BcdToPlainText(DoubleToBcd(-1234.5, 15, 2), '.'), "-1234.5");
   EXPECT_EQ(BcdToPlainText(DoubleToBcd(0.1 + 0.2, 15, 2), '.'), "0.3");
+  // The shortest text that reads back as the double is what gets rounded: 1.005 is stored slightly
+  // below 1.005 and still gives 1.01.
+  EXPECT_EQ(BcdToPlainText(DoubleToBcd(1.005, 15, 2), '.'), "1.01");
+  EXPECT_EQ(BcdToPlainText(DoubleToBcd(-0.125, 15, 2), '.'), "-0.13");
+  EXPECT_TRUE(SameBytes(DoubleToBcd(-0.004, 15, 2), Value("0")));
+  // The integer digits are checked after rounding: 100.00 fits 5 digits but not 4.
+  EXPECT_EQ(BcdToPlainText(DoubleToBcd(99.995, 5, 2), '.'), "100");
+  EXPECT_THROW(DoubleToBcd(99.995, 4, 2), EBcdOverflow);
   // The double path lays the value out byte for byte as parsing and normalising do.
   EXPECT_TRUE(SameBytes(DoubleToBcd(1234567.89, 15, 2), Value("1234567.89")));
   EXPECT_THROW(DoubleToBcd(1e20, 15, 2), EBcdOverflow);
